After one large message arrives on a script channel, its receive buffer keeps the storage it grew to for as long as the channel lives, even if every later message is a few hundred bytes. A closed channel object holds on to that storage too. A message body can be up to 16 MiB, so a single big transfer can pin many megabytes in a process that then sits idle. Please have the channel give that memory back once a large message has been taken and little is left unread, and on close. Ordinary small traffic should not pay extra allocations, and bytes that have already arrived must not be lost.

The capacity of the receive buffer `in_` only ever grows. `take_frame()` decodes a frame and advances `in_start_`, and the buffer is later reset in `read_available()` with `in_.clear()`. For a `std::vector`, `clear()` sets the size to zero and leaves the capacity alone. `close()` uses `clear()` as well, so a channel object that outlives its descriptor also keeps the storage.

Take a message with a body of 8 MiB, which is 8,388,608 bytes. With the 4-byte header, `in_` has to hold at least 8,388,612 bytes, so its capacity is at least that. Today `take_frame()` moves `in_start_` to 8,388,612 and returns, and the next read clears the vector without freeing anything. If the messages that follow have 300-byte bodies, those megabytes are never needed again, yet they stay allocated.

The right moment to give memory back is in `take_frame()`, straight after the frame is consumed. The obvious alternative is to call `shrink_to_fit()` beside the existing `clear()` in `read_available()`. That code runs only when the next read starts, so a channel that goes quiet after a large message would keep everything, and that is the case that matters most. `shrink_to_fit()` is also a non-binding request, and the read right after it would have to allocate again anyway. The `clear()` in `read_available()` can therefore stay, and its comment should say why keeping the storage is correct there.

Releasing after every frame would be wrong too, because small messages would then cost an allocation each. I set a limit of 1 MiB, `kMaxIdleCapacity`, and do nothing while the capacity is at or below it. A 300-byte message read into a 64 KiB chunk returns at that check, so the usual traffic only pays for a comparison. Above the limit, the storage is replaced by a buffer of two read chunks, 131,072 bytes. For the 8 MiB example, that leaves `in_` empty, `in_start_` at 0 and the capacity at about 128 KiB.

The buffer is not always empty after a large frame, since one read can bring the end of that frame and the start of the next. Those bytes have to survive. I copy the unconsumed bytes into the new vector and set `in_start_` to 0, because they now begin at the front. If 10 bytes follow the 8 MiB frame, `in_` ends up with size 10 and holds exactly those bytes. The copy happens only when at most one read chunk, 65,536 bytes, is left. When more is waiting, the old storage is still in real use and is kept. Later frames reduce the remainder, and the release happens once it is small enough. Because the new buffer has room for two chunks, the next read of one chunk fits without growing it.

The order inside `take_frame()` matters because `body` is a span into `in_`. The release has to come after `decode_message()`, and nothing may touch `body` afterwards. The decoded `Message` owns its strings and vectors, so it does not depend on the buffer. I place the release before the check for a malformed message, so the storage goes back in that case as well, and the failure text is built from `why`, which is a separate string.

In `close()`, I swap `in_` with an empty vector, which frees the storage for certain. Assigning `{}` would not be safe, because it can select the initializer-list assignment and keep the capacity. The cost of the whole approach is that a run of large messages grows the buffer again for each one. I accept that, since receiving and decoding more than a megabyte probably outweighs a few reallocations.

No status or signature changes, so callers of `receive()` and `send()` notice nothing except lower memory use. The capacity is private, so a test should pin down the part that could go wrong: a large message followed at once by small ones must yield all of them, in order and equal to what was sent. A second case should let only part of the next frame, such as two header bytes, arrive with the large one, and send the rest later.

@@ -1,10 +1,10 @@
 /*
  * Frames messages over one descriptor as a 4-byte little-endian length followed by an encoded
  * body. receive() parses frames out of in_ starting at in_start_, and reads more through
- * read_available() only when no whole frame is buffered; take_frame() consumes one frame and
- * advances in_start_. send() writes the header and body, and whenever the descriptor would block
- * it reads incoming bytes into the same buffer. Once broken() has recorded a failure, every later
- * receive() returns Broken.
+ * read_available() only when no whole frame is buffered; take_frame() consumes one frame, moves
+ * in_start_ past it and gives back the storage a large frame left behind. send() writes the header
+ * and body, and whenever the descriptor would block it reads incoming bytes into the same buffer.
+ * Once broken() has recorded a failure, every later receive() returns Broken.
  */
 #include "engines/tamrel/script/channel/script_channel.h"
 
@@ -27,6 +27,11 @@
 // Bytes asked for per read (64 KiB); also how much consumed data may sit at the front of in_
 // before it is erased.
 constexpr std::size_t kReadChunkBytes = std::size_t{64} << 10;
+// The storage in_ may keep between messages (1 MiB). Ordinary traffic stays below it and never
+// pays for a new allocation.
+constexpr std::size_t kMaxIdleCapacity = std::size_t{1} << 20;
+// What in_ is cut down to once it is over that: the bytes left, at most a chunk, and one read more.
+constexpr std::size_t kTrimmedCapacity = 2 * kReadChunkBytes;
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,6 +45,21 @@
     return left <= 0 ? 0 : left > 60'000 ? 60'000 : static_cast<int>(left);
 }
 
+// Gives back the storage a large frame left in `buffer`, whose bytes before `start` are consumed.
+// The unconsumed bytes are kept and moved to the front, so `start` becomes 0 when this happens.
+void release_spare_capacity(std::vector<std::uint8_t>& buffer, std::size_t& start) {
+    if (buffer.capacity() <= kMaxIdleCapacity) return;
+    // With more than a chunk still waiting, the storage is in use; a later frame gets here again.
+    if (buffer.size() - start > kReadChunkBytes) return;
+    // A new vector rather than shrink_to_fit(), which is only a request and leaves no room for the
+    // next read.
+    std::vector<std::uint8_t> kept;
+    kept.reserve(kTrimmedCapacity);
+    kept.assign(buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end());
+    buffer.swap(kept);
+    start = 0;
+}
+
 }  // namespace
 
 int wait_for(pollfd& watched, int timeout_ms) {
@@ -67,8 +87,9 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     // Buffered bytes are dropped, so a half-read frame is lost. failure_ is kept, so the reason
-    // for a break stays readable.
-    in_.clear();
+    // for a break stays readable. The swap frees the storage, which clear() would keep for as long
+    // as the closed channel object lives.
+    std::vector<std::uint8_t>().swap(in_);
     in_start_ = 0;
 }
 
@@ -89,7 +110,9 @@
 ScriptChannel::Status ScriptChannel::read_available() {
     // What the buffer may hold at most: a frame whole, and the start of the next.
     constexpr std::size_t kMaxBuffered = kMaxFrameBytes + kHeaderBytes + kReadChunkBytes;
-    // Everything has been consumed, so the buffer is reset without moving any bytes.
+    // Everything has been consumed, so the buffer is reset without moving any bytes. clear() keeps
+    // the storage for the read below; take_frame() has already given back any above
+    // kMaxIdleCapacity.
     if (in_start_ > 0 && in_start_ == in_.size()) {
         in_.clear();
         in_start_ = 0;
@@ -139,6 +162,9 @@
     std::optional<Message> message = decode_message(body, &why);
     // Advanced before the result is checked, so a malformed frame is consumed either way.
     in_start_ += kHeaderBytes + length;
+    // Only after decoding, because `body` points into in_ and must not be used past this call. Done
+    // here and not at the next read, so a channel that falls idle does not hold the memory.
+    release_spare_capacity(in_, in_start_);
     if (!message) return broken("a malformed message (" + why + ")");
     out = std::move(*message);
     return Status::Ok;
